When the terminal asks whether to update, any line it does not recognise as yes counts as a refusal and ends the run. A slip such as "yy", or a full-width "ｙ" from a Japanese input method, means starting over. Full-width letters should count as plain ones. An answer that is neither yes nor no should bring a short reminder and the prompt again, and the third such answer should be reported and taken as no. Text already waiting must not answer a repeated prompt. An empty line still means no. An answer cut off without Enter should not leave later output on the prompt's line.

AskYesNo prints the prompt "[y/N] ", reads one line through ReadAnswerLine and passes it to IsYes. If IsYes says true, the answer is IDYES. For everything else, m_declined becomes true and the answer is IDNO. So there are only two outcomes, and "no" absorbs every line the code does not understand.

That is the safe direction for a firmware write, but it is harsh on the person typing. The view makes one attempt per run, so a refusal given by accident costs a whole new start. The end event would then also report a decline that nobody meant, because Outcome answers with kHistoryDeclined once m_declined is set.

The full-width case follows directly from IsYes. It trims the line, lowers its case and compares it with "y", "yes", "はい" and the translated button text. Lowering "Ｙ" gives "ｙ", which is still a different character from "y". The questions are written in Japanese and "はい" is an accepted answer, so an input method left in full-width mode is an ordinary situation here.

The classification therefore needs three results instead of two: yes, no and unclear. To find "no" I need its words, which mirror those for yes: "n", "no", "いいえ" and the translation of that button text. I keep both sets in one small AnswerWords structure, so that the comparison and the reminder read from the same data. The empty line belongs to no, because the capital N in the prompt promises that default.

For the full-width letters I normalise with Unicode form KC before trimming and lowering. That folds "ｙ" and "Ｙ" to "y", and it turns the ideographic space into an ordinary one. The button texts go through the same normalisation, so both sides of the comparison are treated alike. A hand-made table of full-width letters would do less and need more code, since QString already offers the normalisation.

Take the line "ｙ" followed by Enter. At present the trimmed, lowered text is still "ｙ", no comparison matches, and AskYesNo returns IDNO with m_declined set. With the normalisation the text becomes "y", it matches the letter of kYesWords, and the answer is IDYES.

Now take "yy" followed by Enter. At present this is also IDNO at once. With three results it is unclear, so the user sees "y: はい / n: いいえ" and then "[y/N] " again, and a plain "y" at that prompt answers IDYES. If the user types "yy" three times, the third one produces "=> いいえ" and the answer is IDNO with m_declined set, just as the first one does today.

I want a limit because something other than a person may be driving the terminal. Without one, a program that keeps feeding the same wrong line would hold the run at the question forever. Three tries are enough for a slip of the fingers, and the fallback remains the refusal that the present code gives. The "=> いいえ" line matters, because otherwise the run would stop after the third try without saying how that answer was taken.

Asking again creates a risk that the single question does not have. If someone pastes several lines and one of the later ones is "y", the first line is unclear and the later one would approve the update at the next prompt. Today the same paste is refused on its first line. I therefore discard the waiting input with tcflush just before each repeated prompt. It can only drop what the terminal has already received, but that covers a paste that arrived together with its first line. The first prompt stays as it is, so an answer typed ahead of it still counts.

For the reminder I considered a new sentence explaining the accepted answers. A new sentence would show up in Japanese for every user until each translation has caught up. The reminder can instead be built from the two button texts plus the letters. "はい" is already looked up in the context "MessageBox", and "いいえ" is probably translated there as well, as the other button of the same kind of box; that still has to be checked. I also send the reminder through Notice rather than repeating Message, so a script reading the JSON events still gets the question once.

Reading needs some care too. The handler appends up to 256 bytes at a time and stops when the line contains a line feed or when read returns zero or an error other than EINTR. With a non-blocking descriptor, a wake-up without data gives EAGAIN, and the present code takes that as the end of the input, hence as a refusal. It makes more sense to keep waiting in that case. I move the single read into a helper that answers whether the line is still open, ended by Enter, or broken off.

The broken-off state has a use of its own. After Ctrl+D, or when a termination request stops the loop, nobody has pressed Enter and the cursor still stands after "[y/N] ". The next line of output would be glued to the prompt. ReadAnswerLine can finish that line with an empty Notice whenever the state is not "ended"; Notice with its default endLine should print just the line break, which is worth confirming on a real terminal. The m_closing check in AskYesNo still comes right after the read, so a run that is ending is neither asked again nor marked as declined.

The loop also has to end when the terminal goes away. A read that returns zero or fails with EIO yields an empty line if nothing was typed before it, and an empty line is a no. If half a word was typed first, that fragment is unclear and the prompt comes once more, but the next read is then empty and ends the matter. The result of tcflush can be ignored, because a failure there only means there is nothing left to drop.

Tests on a pseudo-terminal should pin down that "y", "yes", "はい" and "ｙ" accept, and that "n", "いいえ" and an empty line decline without a second prompt. "yy" followed by "y" at the second prompt should accept, with exactly one question event in JSON mode. Three unclear lines should decline after exactly three prompts. One write holding "yy" and "y" on two lines should still be waiting for an answer at the second prompt. A termination request during a repeated prompt should end the run as closed, not as declined.

@@ -2,6 +2,7 @@
 // to the UI thread as the window's are, and the end of the run where the window would start over.
 #include "update/terminal/terminal_view.h"
 
+#include <termios.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string_view>
 
 #include "update/firmware_image.h"
 #include "update/program_ending.h"
@@ -25,6 +27,7 @@
 constexpr const char* kTargetVersionLabel =
     QT_TRANSLATE_NOOP("CFWUpdaterView", "アップデートするバージョン");
 constexpr const char* kYesText = QT_TRANSLATE_NOOP("MessageBox", "はい");
+constexpr const char* kNoText = QT_TRANSLATE_NOOP("MessageBox", "いいえ");
 
 constexpr const char* kAnsweredByOptionNote =
     QT_TRANSLATE_NOOP("TerminalView", "--yes により「はい」と答えました。");
@@ -32,6 +35,9 @@
     "TerminalView",
     "確認に答える端末がないため、アップデートしません (--yes で「はい」と答えます)。");
 constexpr const char* kYesNoPrompt = QT_TRANSLATE_NOOP("TerminalView", "[y/N] ");
+// How many times the prompt is shown for answers that are neither yes nor no; the last such
+// answer is taken as no, so that a program typing nonsense cannot hold the run here.
+constexpr int kAnswerTries = 3;
 constexpr const char* kWritingNotice = QT_TRANSLATE_NOOP(
     "TerminalView",
     "ファームウェアを書き込み中です。中断すると本体のファームウェアが不完全なまま残ります。"
@@ -53,11 +59,85 @@
   std::uint64_t size = 0;
 };
 
-bool IsYes(const std::string& line) {
-  QString answer = QString::fromLocal8Bit(line).trimmed().toLower();
-  return answer == QLatin1String("y") || answer == QLatin1String("yes") ||
-         answer == QString::fromUtf8(kYesText) ||
-         answer == Translate("MessageBox", kYesText).toLower();
+// The ways to type one answer: the prompt's letter, the English word, and the text of the
+// window's button, in Japanese or in the user's language.
+struct AnswerWords {
+  const char* letter;
+  const char* word;
+  const char* buttonText;
+};
+constexpr AnswerWords kYesWords{"y", "yes", kYesText};
+constexpr AnswerWords kNoWords{"n", "no", kNoText};
+
+// What a typed line says to the update question.
+enum class TypedAnswer {
+  kYes,
+  kNo,       // also an empty line: the prompt's capital N
+  kUnclear,  // neither of them
+};
+
+// A text as answers are compared: full-width letters (a Japanese input method left on) as the
+// plain ones, no blanks around it, lower case.
+QString NormalizedAnswer(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).trimmed().toLower();
+}
+
+// True when an answer, already normalized, is one of the words.
+bool Matches(const QString& answer, const AnswerWords& words) {
+  return answer == QLatin1String(words.letter) || answer == QLatin1String(words.word) ||
+         answer == NormalizedAnswer(QString::fromUtf8(words.buttonText)) ||
+         answer == NormalizedAnswer(Translate("MessageBox", words.buttonText));
+}
+
+TypedAnswer ClassifyAnswer(const std::string& line) {
+  const QString answer = NormalizedAnswer(QString::fromLocal8Bit(line));
+  if (answer.isEmpty()) return TypedAnswer::kNo;
+  if (Matches(answer, kYesWords)) return TypedAnswer::kYes;
+  if (Matches(answer, kNoWords)) return TypedAnswer::kNo;
+  return TypedAnswer::kUnclear;
+}
+
+// One choice of the reminder: "y: はい".
+QString AnswerChoice(const AnswerWords& words) {
+  return QLatin1String(words.letter) + QStringLiteral(": ") +
+         Translate("MessageBox", words.buttonText);
+}
+
+// The reminder after an unclear answer: "y: はい / n: いいえ". Made of the buttons' texts, so
+// it speaks the user's language wherever the boxes do.
+QString AnswerReminder() {
+  return AnswerChoice(kYesWords) + QStringLiteral(" / ") + AnswerChoice(kNoWords);
+}
+
+// How the last unclear answer is taken: "=> いいえ".
+QString TakenAsNoNote() {
+  return QStringLiteral("=> ") + Translate("MessageBox", kNoText);
+}
+
+// Drops the input already waiting at the terminal: after an unclear answer, the rest of a
+// paste must not answer the prompt that follows.
+void DiscardWaitingInput() {
+  ::tcflush(STDIN_FILENO, TCIFLUSH);
+}
+
+// How far the line being typed has come.
+enum class LineState {
+  kOpen,       // more may follow
+  kEnded,      // Enter was pressed
+  kBrokenOff,  // the input ended, or failed, before Enter
+};
+
+// Reads once from standard input and appends what belongs to the line, without its line break.
+LineState ReadIntoLine(std::string& line) {
+  char bytes[256];
+  const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+  // Interrupted, or woken with nothing to read on a non-blocking terminal: wait on.
+  if (count < 0 && (errno == EINTR || errno == EAGAIN)) return LineState::kOpen;
+  if (count <= 0) return LineState::kBrokenOff;
+  const std::string_view typed(bytes, static_cast<std::size_t>(count));
+  const std::size_t end = typed.find('\n');
+  line.append(typed.substr(0, end));
+  return end == std::string_view::npos ? LineState::kOpen : LineState::kEnded;
 }
 
 }  // namespace
@@ -205,10 +285,22 @@
     m_declined = true;
     return IDNO;
   }
-  m_report.Notice(Translate("TerminalView", kYesNoPrompt), false);
-  const std::string line = ReadAnswerLine();
-  if (m_closing) return IDNO;  // the run ended while asking: not an answer
-  if (IsYes(line)) return IDYES;
+  for (int tries = 1;; ++tries) {
+    m_report.Notice(Translate("TerminalView", kYesNoPrompt), false);
+    const std::string line = ReadAnswerLine();
+    if (m_closing) return IDNO;  // the run ended while asking: not an answer
+    const TypedAnswer answer = ClassifyAnswer(line);
+    if (answer == TypedAnswer::kYes) return IDYES;
+    if (answer == TypedAnswer::kNo) break;
+    if (tries == kAnswerTries) {
+      m_report.Notice(TakenAsNoNote());
+      break;
+    }
+    // Only the prompt comes again: the question is one message event, however often the
+    // user mistypes.
+    m_report.Notice(AnswerReminder());
+    DiscardWaitingInput();
+  }
   m_declined = true;
   return IDNO;
 }
@@ -218,21 +310,16 @@
   QEventLoop loop;
   m_questionLoop = &loop;
   QSocketNotifier notifier(static_cast<qintptr>(STDIN_FILENO), QSocketNotifier::Read);
-  bool done = false;
+  LineState state = LineState::kOpen;
   connect(&notifier, &QSocketNotifier::activated, &loop, [&] {
-    char bytes[256];
-    const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
-    if (count < 0 && errno == EINTR) return;
-    if (count > 0) line.append(bytes, static_cast<std::size_t>(count));
+    state = ReadIntoLine(line);
     // The end of the input answers too, with what came before it.
-    if (count <= 0 || line.find('\n') != std::string::npos) {
-      done = true;
-      loop.quit();
-    }
+    if (state != LineState::kOpen) loop.quit();
   });
-  if (!done && !m_closing) loop.exec();
+  if (!m_closing) loop.exec();
   m_questionLoop = nullptr;
-  if (const std::size_t end = line.find('\n'); end != std::string::npos) line.resize(end);
+  // Without Enter the cursor still stands after the prompt: what comes next gets its own line.
+  if (state != LineState::kEnded) m_report.Notice(QString());
   return line;
 }
 
